The scan test in SuffixList lets wrong outcomes pass. A case that sends an AID states an expected cursor, but that cursor is not compared. The field that is not scanned into is not looked at, and the suffix setting that should stay unused is left at 0, so applying it by mistake goes unnoticed. These outcomes should fail the test. The last field's setting also needs cases for no suffix, for AID entries and for characters, and both settings need a check together on one terminal. The program's behaviour stays as it is.

The scan test drives one case per table row: it stores the entry's code in one of the two suffix settings, scans "12", and compares the result with the row. The weakness is in what it compares. Several values that the row states, or that follow from the setup, are never checked, so a wrong result can pass.

The clearest gap is the cursor. The comparison of `t.cursor()` with `c.cursor` sits inside the branch for `c.aid < 0`, so it runs only when nothing is sent. The FS row expects cursor `{0, 2}` and AID 0xF1. Under the present lines the test confirms one record with 0xF1 at index 12 and never looks at the `{0, 2}`. If the suffix moved the cursor to the next field and then sent Enter, the row would still pass. I move the comparison ahead of the branch, so it runs for both kinds of row.

That expectation should hold with the program as it stands. `TnDataStream` documents that only a finished Write To Display places the cursor, and in this test the host sends nothing after the scan. Sending an AID should therefore leave the cursor where the typed data left it, which is offset 2 after "12". I infer this from the interface, so these rows are the first thing to confirm when the test is built.

Calling `cursor()` after a send exposes a weakness in the helper. It takes the current field's number and indexes the field table with `number - 1`. An all-zero `FieldEntry` stands for no field, so a regression that loses the current field would index the table at -1 and could crash the test instead of failing it. I let the helper return `{-1, -1}` in that case. No row expects that pair, so the comparison then fails with a readable value.

The second gap is the setting that is not under test. The present assignment writes `code` into either `lastFieldSuffix` or `otherFieldSuffix` and leaves the other one at 0, because the session is value-initialised. Code 0 means that nothing is applied. A program that applied both settings one after the other would therefore look correct in every row.

I fill the unused setting with the character code for Z, which is `kSuffixCharacterBase + 'Z'`, or 217. Take the row for A: its code is 127 + 65, or 192, and it expects "12A.." with the cursor at `{0, 3}`. If the program wrongly applied the last field's setting as well, the present setup would still give "12A..", since that setting is 0. With the new setup the same mistake gives "12AZ." and the cursor at offset 4, so both comparisons fail. A character suits this better than a key function, because it leaves a mark in the field and none of the rows uses Z.

The third gap is the field that is not scanned into. Only `t.text(c.last ? 1 : 0)` is compared, so text that lands in the neighbouring field is not seen. Both fields have five positions and start out null, and neither the scan nor the listed suffixes should write into the other one. The expected text for it is therefore "....." in every row, and I compare it in the loop without giving it a column in the table. The member `field0` is also misleading, since for a last-field row it holds the text of field 1. I rename it to `text` and state in its comment which field it means.

The character rows at the end of the table all scan into the first field, so none of them reaches `lastFieldSuffix`. I add last-field rows for no suffix, for PF3, PGDN and FS, which send an AID, and for NUL, SP, A and `~`. Each has the result of its first-field counterpart, with field index 1 in place of 0. I do not add rows for further movement keys from the last field, because where they land is a separate question about field order and this interface does not settle it.

Table rows each use a fresh terminal, so they cannot show that the program picks the setting anew for each scan. A separate test covers that with both settings live. With NEXT as the other-field suffix and ENTER as the last-field suffix, scanning "12" should fill the first field, move to `{1, 0}` and send nothing. Scanning "34" should then give "34..." in the last field, leave the cursor at `{1, 2}` and send one record with `kAidEnter`. This is also probably the way an operator would configure a two-field form.

That sequence runs from the first field to the last, so a program that merely counted scans could satisfy it. I add the reverse order as a second test: the scan into the last field comes first and takes A, then the cursor goes back to the first field, where the scan takes B. The fields should read "12A.." and "12B..", with the cursor at `{0, 3}` and no record sent. Neither suffix is an AID, so the keyboard should stay unlocked between the two scans.

The reverse test needs to place the cursor in a chosen field, which the loop already does with `setPosition`, `locateField` and `selectField`. I put those three calls into a `moveTo` member of `Screen` and use it in both places, because a second copy could drift from the first. An alternative is to reach the field through `moveCursor` or a NEXT key, but then a fault in key handling would show up as a suffix failure.

I considered checking the cursor address inside the sent record in place of the screen's cursor. That would test the record layout, which is the data stream's job, and the screen's cursor is what the table already describes. The existing checks on the number of sends, the record size and the AID byte stay as they are. Only the test's expectations grow, and nothing in the program has to change with them.

@@ -40,12 +40,16 @@
         EXPECT_FALSE(suffixPositionOf(std::uint8_t(code)).has_value()) << code;
 }
 
-// Two fields of five positions; "12" is scanned into the first, then the suffix acts.
+// Held by the suffix setting that a scan must not use: applied by mistake, it shows as a 'Z'.
+constexpr std::uint8_t kUnusedSuffix = kSuffixCharacterBase + 'Z';
+
+// Two fields of five positions; "12" is scanned into one of them, then the suffix acts. The
+// field not scanned into stays empty.
 struct SuffixCase {
     std::string entry;
     bool last;                   // the scan goes into the last field (lastFieldSuffix)
-    std::string field0;          // nulls as '.'
-    std::pair<int, int> cursor;  // field index and offset
+    std::string text;            // of the field scanned into, nulls as '.'
+    std::pair<int, int> cursor;  // field index and offset, also when an AID is sent
     int aid;                     // the AID sent, -1 none
 };
 
@@ -71,12 +75,58 @@
         }
         return out;
     }
+    // The cursor on the first position of field k, which becomes the current field.
+    void moveTo(int k) {
+        screen->setPosition(field(k).start());
+        screen->locateField(screen->state.row, screen->state.column);
+        screen->selectField(screen->state.currentField);
+    }
+    // Field index and offset; -1, -1 when no field is current.
     std::pair<int, int> cursor() const {
         const int number = screen->state.currentField.number;
+        if (number == 0) return {-1, -1};
         return {number - 1, screen->position() - field(number - 1).start()};
     }
     TnFieldEditor editor{*screen, stream, *session, host};
 };
+
+// Both settings in use: NEXT leads from field to field, ENTER sends from the last one.
+TEST(SuffixList, EachFieldUsesItsOwnSetting) {
+    Screen t;
+    t.session->otherFieldSuffix = fn::kNext;
+    t.session->lastFieldSuffix = fn::kEnter;
+    const std::uint8_t first[] = {'1', '2'};
+    ASSERT_EQ(t.editor.enterScannedData(first), ScanEntry::Entered);
+    EXPECT_EQ(t.text(0), "12...");
+    EXPECT_EQ(t.text(1), ".....");
+    EXPECT_EQ(t.cursor(), std::pair(1, 0));
+    EXPECT_TRUE(t.host.sends.empty());
+
+    const std::uint8_t second[] = {'3', '4'};
+    ASSERT_EQ(t.editor.enterScannedData(second), ScanEntry::Entered);
+    EXPECT_EQ(t.text(0), "12...");
+    EXPECT_EQ(t.text(1), "34...");
+    EXPECT_EQ(t.cursor(), std::pair(1, 2));
+    ASSERT_EQ(t.host.sends.size(), 1u);
+    ASSERT_GT(t.host.sends[0].size(), 12u);
+    EXPECT_EQ(t.host.sends[0][12], kAidEnter);
+}
+
+// The field scanned into decides, not the order of the scans.
+TEST(SuffixList, SettingFollowsTheFieldScannedInto) {
+    Screen t;
+    t.session->lastFieldSuffix = kSuffixCharacterBase + 'A';
+    t.session->otherFieldSuffix = kSuffixCharacterBase + 'B';
+    const std::uint8_t data[] = {'1', '2'};
+    t.moveTo(1);
+    ASSERT_EQ(t.editor.enterScannedData(data), ScanEntry::Entered);
+    t.moveTo(0);
+    ASSERT_EQ(t.editor.enterScannedData(data), ScanEntry::Entered);
+    EXPECT_EQ(t.text(1), "12A..");
+    EXPECT_EQ(t.text(0), "12B..");
+    EXPECT_EQ(t.cursor(), std::pair(0, 3));
+    EXPECT_TRUE(t.host.sends.empty());
+}
 
 TEST(SuffixList, ChosenEntryActsOnAScan) {
     const std::vector<SuffixCase> cases{
@@ -90,6 +140,15 @@
         {"FS", false, "12...", {0, 2}, 0xF1},  // 0x1C: Enter
         {"NUL", false, "12...", {0, 2}, -1},       {"SP", false, "12 ..", {0, 3}, -1},
         {"A", false, "12A..", {0, 3}, -1},         {"~", false, "12~..", {0, 3}, -1},
+        // The last field's setting: nothing, AID entries and characters.
+        {"Undefined", true, "12...", {1, 2}, -1},
+        {"PF3", true, "12...", {1, 2}, 0x33},
+        {"PGDN", true, "12...", {1, 2}, 0xF5},
+        {"FS", true, "12...", {1, 2}, 0xF1},
+        {"NUL", true, "12...", {1, 2}, -1},
+        {"SP", true, "12 ..", {1, 3}, -1},
+        {"A", true, "12A..", {1, 3}, -1},
+        {"~", true, "12~..", {1, 3}, -1},
     };
     const auto& items = suffixListItems();
     for (const SuffixCase& c : cases) {
@@ -98,18 +157,17 @@
         ASSERT_NE(at, items.end());
         Screen t;
         const std::uint8_t code = suffixCodeAt(int(at - items.begin()));
-        (c.last ? t.session->lastFieldSuffix : t.session->otherFieldSuffix) = code;
-        if (c.last) {
-            t.screen->setPosition(t.field(1).start());
-            t.screen->locateField(t.screen->state.row, t.screen->state.column);
-            t.screen->selectField(t.screen->state.currentField);
-        }
+        t.session->lastFieldSuffix = c.last ? code : kUnusedSuffix;
+        t.session->otherFieldSuffix = c.last ? kUnusedSuffix : code;
+        if (c.last) t.moveTo(1);
         const std::uint8_t data[] = {'1', '2'};
         ASSERT_EQ(t.editor.enterScannedData(data), ScanEntry::Entered);
-        EXPECT_EQ(t.text(c.last ? 1 : 0), c.field0);
+        const int scanned = c.last ? 1 : 0;
+        EXPECT_EQ(t.text(scanned), c.text);
+        EXPECT_EQ(t.text(1 - scanned), ".....");
+        EXPECT_EQ(t.cursor(), c.cursor);
         if (c.aid < 0) {
             EXPECT_TRUE(t.host.sends.empty());
-            EXPECT_EQ(t.cursor(), c.cursor);
         } else {
             ASSERT_EQ(t.host.sends.size(), 1u);
             ASSERT_GT(t.host.sends[0].size(), 12u);
